The killed-write sweeps can pass on kills they never made. A run that hangs until its time limit ends by SIGKILL too and is counted as a kill, so a program stuck on what an earlier kill left behind goes unnoticed. A sweep should count only kills made at the call it asked for, check each replaced file however the run ended, and require kills at the renames, including one between files when there are several. When it gives up after repeated failures it should say how many kills it left untried, and its summary should show kills per call.

The sweep decides whether a run was killed with one test: it fails the run when `r.signal != SIGKILL && r.exitCode != 128 + SIGKILL`, and otherwise does `++kills`. That asks only which signal ended the run, not who sent it. `cProgramResult` has a separate `timedOut` member, documented as killed for running past the timeout, and the sweep never reads it.

Take a run that hangs and is ended by the time limit, so that the result has `signal` 9, `exitCode` -1 and `timedOut` true. Under the present condition `r.signal != SIGKILL` is false, so the whole test is false, no failure is added, and `kills` goes up by one. The files are probably whole, because a program that waits at its start has written nothing, so `CheckWhole` is content as well. The hang passes as a good kill.

This matters here more than in most tests, because each run deliberately meets what the kills before it left behind. A program that waits for ever on such a leftover is one of the faults the sweep exists to find. The last run requires exit code 0 and would catch a hang of its own, but it has only the state at the end of the sweep to meet, not each state along the way.

I put the judgement into a small helper, `NotKilled`, which gives the reason as text, or an empty string for a real kill. It looks at `timedOut` first and at the signal and exit code afterwards. With the hanging run above it gives the time limit text and the run's description. With `signal` 9 and `timedOut` false it gives the empty string, and so does exit code 137 without a timeout, so both accepted forms of a real kill stay accepted.

There is a related loss when a run was not killed: the loop reports that and does `continue` before looking at the files. A run that failed by itself or hung may also have torn a file, and that is the first thing I would want to know from the failure. So I call `CheckWhole` for every run and report both findings together. Only real kills go into `kills`, `kept`, `replaced` and `mixed`, so the tallies keep their meaning.

`CheckWhole` itself stops at the first bad file. With a database that does not read and a policy that was replaced whole, it returns at index 0: the policy is neither read nor counted, and the failure says nothing of it. For the sweeps over two or three files, the state of the other files is what tells where the replacement went wrong. I let it go on through every file and gather the problems. In that example the result has `replaced` 1, `kept` 0 and one problem text.

Once it does that, the two reference parameters become awkward. The caller has to save `keptBefore` and `replacedBefore` just to learn what one call added. A small struct, `cFilesLeft`, with the two counts and the problems, gives the caller the verdict on one run directly. A mixed state is then simply `left.kept > 0 && left.replaced > 0`.

The next weakness is what the sweep must have met in order to pass. At present `EXPECT_GT(kills, 0)` is enough, so kills at `pwrite64` alone would satisfy it. Yet the moment that matters most is the rename that puts a new file in place of the old one. If `CountCalls` found no `rename` at all, the loop would have no points for it and nothing would be said.

So I require at least as many kills at `rename` as there are files the run replaces. I am confident that this holds for the programs as they stand. The calls swept are described as those a file is written and replaced with, and an existing file that is always the whole old one or the whole new one practically has to be replaced by a rename. I use at least rather than exactly, since a program may rename other files too, a backup for instance.

For a run over several files I also require `mixed` to be above 0. This follows from the same fact: a kill on entering the rename of a later file leaves the earlier one new and the later one old. The comment over the policy test already says that a kill between the two renames leaves one of each, but nothing makes sure that the sweep ever saw it. The files do differ in bytes after a replacement, because the later run already has to count every file as replaced.

Both requirements apply only when no run failed. After failures the tallies are incomplete, and a second complaint about missing renames would only bury the real cause. A sweep over a single file skips the `mixed` requirement, because one file cannot be both old and new.

The limit of five failures stays, and hangs make it more useful: at the documented default of 60 seconds, each one probably costs a minute. But today the loop just breaks, and the summary then reads as if the whole sweep had been made. I turn the break into a count of the points passed over and report that number as part of the failure. The remaining iterations start no process, so giving up is as quick as before.

The summary line prints how many calls a run makes but not how many of them were killed at. `KillPoints` takes a spread when there are more than 30 calls, so the two numbers can differ. With the kills now kept per call, I print both, for example `rename 2 of 2`. The rest of the summary line keeps its wording.

I considered dropping the signal check and relying on the trace output to prove the kill, but that would tie the test to the tracer's wording when `timedOut` already answers the question. I also considered ending the whole sweep at the first hang. That would hide whether other calls hang too, and the failure limit already bounds the cost. What has to hold afterwards is that the four existing sweeps still pass with their runs, calls and readers untouched, while a timed-out run can no longer pass for a kill.

@@ -4,7 +4,8 @@
 // spread of them) the run makes. After each kill the file is the previous
 // one, whole, or the new one, whole: it reads and verifies. Each run meets
 // what the kills before it left behind, and a last run over all of it
-// succeeds.
+// succeeds. A run that ends in any other way (by itself, or hanging until
+// its time limit) is a failure, not a kill.
 #include "tests/damage/damagesite.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // The calls a file is written and replaced with. (Writes to the standard
 // streams fall between them and add no other state of the files.)
 const char* const kCalls[] = {"pwrite64", "fsync", "fdatasync", "rename", "unlink", "ftruncate"};
+
+// The one of them that puts a new file in the place of the old one.
+const char* const kReplaceCall = "rename";
+
+// A sweep gives up after this many failed runs.
+const int kMostFailures = 5;
 
 // Every call when there are few; else the first and last ten and a spread
 // between.
@@ -45,20 +52,44 @@
     std::vector<eProgram> readers;
 };
 
-// Empty when every file the run replaces is whole (it reads and verifies);
-// else what is wrong. Counts whether each is the previous or a new one.
-std::string CheckWhole(cDamageSite& site, const cKilledWrite& w, const std::vector<std::string>& before, int& kept,
-                       int& replaced)
-{
+// What a run left of the files it replaces: how many are the previous one
+// and how many a new one, whole (they read and verify), and what is wrong
+// with the others (empty when there are none).
+struct cFilesLeft {
+    int kept = 0;
+    int replaced = 0;
+    std::string problems;
+};
+
+// Looks at every file, also after a bad one.
+cFilesLeft CheckWhole(cDamageSite& site, const cKilledWrite& w, const std::vector<std::string>& before)
+{
+    cFilesLeft left;
     for (size_t i = 0; i < w.files.size(); ++i) {
         const eSiteFile file = w.files[i].first;
-        if (!std::filesystem::exists(site.Path(file)))
-            return std::string("the ") + KindName(file) + " file is gone";
+        const std::string what = std::string("the ") + KindName(file) + " file";
+        if (!std::filesystem::exists(site.Path(file))) {
+            left.problems += what + " is gone\n";
+            continue;
+        }
         const cEntryResult r = site.Run(w.readers[i], w.files[i].second);
-        if (r.exitCode != 0)
-            return std::string("the ") + KindName(file) + " file does not read:\n" + r.Describe();
-        (site.Bytes(file) == before[i] ? kept : replaced)++;
+        if (r.exitCode != 0) {
+            left.problems += what + " does not read:\n" + r.Describe() + "\n";
+            continue;
+        }
+        ++(site.Bytes(file) == before[i] ? left.kept : left.replaced);
     }
+    return left;
+}
+
+// Empty when the run was killed at the call asked for; else how it ended.
+// A run past its time limit is ended with SIGKILL too, so that comes first.
+std::string NotKilled(const cProgramResult& r)
+{
+    if (r.timedOut)
+        return "was not killed there but ran until its time limit\n" + r.Describe() + "\n";
+    if (r.signal != SIGKILL && r.exitCode != 128 + SIGKILL)
+        return "was not killed\n" + r.Describe() + "\n";
     return "";
 }
 
@@ -74,28 +105,43 @@
         before.push_back(site.Bytes(file.first));
     const std::map<std::string, int> counts =
         site.CountCalls(w.program, w.args, std::vector<std::string>(std::begin(kCalls), std::end(kCalls)));
-    int kills = 0, kept = 0, replaced = 0, mixed = 0, failures = 0;
+    int kills = 0, kept = 0, replaced = 0, mixed = 0, failures = 0, untried = 0;
+    std::map<std::string, int> killsAt; // system call -> kills made at it
     for (const auto& [call, count] : counts) {
         for (int n : KillPoints(count)) {
-            if (failures >= 5)
-                break;
+            if (failures >= kMostFailures) {
+                ++untried;
+                continue;
+            }
             w.lay(site);
             const cProgramResult r = site.RunTraced(w.program, w.args, call, n);
             const std::string where = name + " killed at " + call + " call " + std::to_string(n) + "\n";
-            if (r.signal != SIGKILL && r.exitCode != 128 + SIGKILL) {
-                ADD_FAILURE() << where << "was not killed\n" << r.Describe();
-                ++failures;
-                continue;
+            const std::string notKilled = NotKilled(r);
+            // However the run ended, its files are to be whole.
+            const cFilesLeft left = CheckWhole(site, w, before);
+            if (notKilled.empty()) {
+                ++kills;
+                ++killsAt[call];
+                kept += left.kept;
+                replaced += left.replaced;
+                if (left.kept > 0 && left.replaced > 0)
+                    ++mixed;
             }
-            ++kills;
-            const int keptBefore = kept, replacedBefore = replaced;
-            const std::string problem = CheckWhole(site, w, before, kept, replaced);
-            if (kept > keptBefore && replaced > replacedBefore)
-                ++mixed;
-            if (!problem.empty()) {
-                ADD_FAILURE() << where << problem;
+            if (!notKilled.empty() || !left.problems.empty()) {
+                ADD_FAILURE() << where << notKilled << left.problems;
                 ++failures;
             }
+        }
+    }
+    if (untried > 0)
+        ADD_FAILURE() << name << ": gave up after " << failures << " failures, " << untried << " kills not tried";
+    // The sweep met the moments that matter: each file's replacement and,
+    // with several files, the time between two of them.
+    if (failures == 0) {
+        EXPECT_GE(killsAt[kReplaceCall], static_cast<int>(w.files.size()))
+            << name << ": too few kills at " << kReplaceCall << " for the files it replaces";
+        if (w.files.size() > 1) {
+            EXPECT_GT(mixed, 0) << name << ": no kill fell between the files";
         }
     }
     // A later run over what the kills left behind.
@@ -103,14 +149,13 @@
     w.lay(site);
     const cProgramResult again = site.RunTraced(w.program, w.args);
     EXPECT_EQ(again.exitCode, 0) << name << ": a later run failed\n" << again.Describe();
-    int k = 0, rep = 0;
-    const std::string after = CheckWhole(site, w, before, k, rep);
-    EXPECT_TRUE(after.empty() && rep == static_cast<int>(w.files.size()))
-        << name << ": a later run did not replace the files whole: " << after;
+    const cFilesLeft after = CheckWhole(site, w, before);
+    EXPECT_TRUE(after.problems.empty() && after.replaced == static_cast<int>(w.files.size()))
+        << name << ": a later run did not replace the files whole: " << after.problems;
     EXPECT_GT(kills, 0);
     std::cout << "[ killed   ] " << name << ": " << kills << " kills (";
     for (const auto& [call, count] : counts)
-        std::cout << call << " " << count << " ";
+        std::cout << call << " " << killsAt[call] << " of " << count << " ";
     std::cout << "calls a run); " << kept << " files left as they were, " << replaced << " replaced whole, " << mixed
               << " kills between the files; " << leftOver.size() << " names left over";
     for (const std::string& left : leftOver)
@@ -147,7 +192,8 @@
 }
 
 // The policy and the database it replaces are each the previous or the new
-// one, whole; a kill between the two renames leaves one of each.
+// one, whole; a kill between the two renames leaves one of each, and the
+// sweep must have made such a kill.
 TEST(KilledWrites, PolicyUpdateLeavesEachFileOldOrNew)
 {
     SweepKills("korvane --update-policy",
